DecodePicture promises to read BMP files that use bit fields, but no decoding test covers one, so a decoder that ignored the colour masks would go unnoticed. Add decoding cases for 16-bit and 32-bit bit-field BMPs whose masks differ from the usual channel layout.

The header documents DecodePicture as reading BMP that is uncompressed or uses bit fields. The ThirtyTwoBit case covers the uncompressed side: it stores 03 02 01 00 and expects 0x010203, which is the fixed blue, green, red order. No case supplies its own masks, so a decoder that skipped them and used its default layout would still pass.

A bit-field BMP with a 40-byte header differs from a plain one in two ways: the compression field holds 3, and three four-byte masks stand between the header and the pixels. Bmp already places pal exactly there, so I can pass the masks as the palette and then set byte 30. That is simpler than a further parameter on Bmp, which already takes an optional palette and colours_used, and it leaves the existing cases alone. The cost is that a palette entry carries only 24 bits, so a mask using the top byte would be cut. Neither case needs one, and a comment at the helper should say so.

The masks must differ from the defaults, otherwise the cases prove nothing. For 16 bits I use 5-6-5 with the pixels 0xF800 and 0x07E0, which must come out as 0xFF0000 and 0x00FF00. Read as 5-5-5, 0xF800 would have red at 30 of 31, and 0x07E0 would pick up a stray red bit, so both pixels would be wrong. For 32 bits I put red in the lowest byte. The bytes 01 02 03 00 must then give 0x010203, while the fixed order would give 0x030201.

I choose full-scale or eight-bit channel values on purpose, because they do not depend on how the decoder rounds when it widens a five-bit or six-bit channel. The header gives no rounding rule, so a mid-range value would pin down something that is not promised. The decoder itself should need no change, since bit fields are part of its documented contract.

@@ -35,6 +35,17 @@
            Le(static_cast<std::uint32_t>(bits), 2) + Le(0, 4) +
            Le(static_cast<std::uint32_t>(pixels.size()), 4) + Le(2835, 4) + Le(2835, 4) +
            Le(colours_used, 4) + Le(0, 4) + pal + pixels;
+}
+
+// A bit-field BMP: the red, green and blue masks follow the 40-byte header.
+std::string MaskedBmp(int width, int height, int bits, const std::string& pixels,
+                      const std::vector<std::uint32_t>& masks) {
+    // The masks stand where a palette would, four bytes each with the top byte 0, so a mask must
+    // fit in 24 bits.
+    std::string b = Bmp(width, height, bits, pixels, masks);
+    // Byte 30 is the compression field; 3 says that the masks are given.
+    b[30] = 3;
+    return b;
 }
 
 // PNG stores lengths and checksums most significant byte first.
@@ -121,6 +132,15 @@
         Decoded{"SixteenBit", Bmp(2, 1, 16, std::string("\x00\x7C\x1F\x00", 4)), 0xFF0000,
                 0x0000FF},
         Decoded{"ThirtyTwoBit", Bmp(2, 1, 32, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)),
+                0x010203, 0x040506},
+        // 5-6-5: 0xF800 is full red and 0x07E0 full green, which 5-5-5 would read otherwise.
+        Decoded{"SixteenBitFields",
+                MaskedBmp(2, 1, 16, std::string("\x00\xF8\xE0\x07", 4), {0xF800, 0x07E0, 0x001F}),
+                0xFF0000, 0x00FF00},
+        // Red in the lowest byte, the reverse of the order without masks.
+        Decoded{"ThirtyTwoBitFields",
+                MaskedBmp(2, 1, 32, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+                          {0x0000FF, 0x00FF00, 0xFF0000}),
                 0x010203, 0x040506},
         Decoded{"Png", Png(), 0xFF0000, 0x0000FF}),
     [](const auto& info) { return std::string(info.param.name); });
